The date property row should deal in calendar days, but it currently handles a day as the moment of its local midnight. Where that midnight is time 0, a property holding 1970-01-01 shows as having no date. Picking the day that is already shown can be reported to the listeners as an edit, although the date text is the same. A text such as 2026-02-31, which names no real day, should count as no date and not turn into some other day. Readable dates must keep giving the same ISO text, and time 0 must still mean no date.

ShowText hands the text to ParseDate and multiplies the resulting seconds by 1000 for juce::Time. ParseDate gives midnight local time, and it also gives 0 when it fails. GetDateText goes the other way and treats 0 milliseconds as the absence of a date. So the value 0 has two meanings on the way in, and a real day whose midnight falls on it cannot be told from an unreadable text.

Take the text "1970-01-01" on a machine running in UTC. Today ParseDate returns 0, the widget receives juce::Time(0), and GetDateText returns an empty string. If SetValueText passes that text, StoreValue then writes the empty string into the property, so the date is lost and not merely hidden. With the day shown at 12:00, the same text gives 43200 seconds, hence 43200000 milliseconds, and GetDateText returns "1970-01-01".

The midnight also causes trouble with the calendar, whose dates are at 12:00 local time. The date field tells its listeners when its popup closes with another date than it opened with. A field filled by ShowText opens at midnight, and picking the same day sets it to noon. The two times differ by 43200000 milliseconds, so the field probably reports a change. DateChanged then stores the same text and calls NotifyListeners without comparing anything, so the listeners hear of an edit that the user did not make.

I could keep ParseDate and move its result to noon, but the 0 it returns for 1970-01-01 in UTC would already be ambiguous by then. ParseDateToTm does not help either: its tm is already normalised by mktime, so the fields that were actually read are gone. I therefore read the three numbers in this file with sscanf, fill a tm at 12:00 and call mktime myself. Comparing the tm afterwards with the numbers read tells me whether the day exists, and I need no table of month lengths. The field width of nine digits keeps each number within an int.

That comparison settles the text "2026-02-31". mktime carries it over to 3 March, the month and day no longer match, and the result is juce::Time(), which means no date. Under the present lines the outcome depends on ParseDate, which probably rolls the day over in the same way and lets the row store a day nobody wrote. An empty text, or one without three numbers, fails at sscanf and also gives no date, so the existing check that an unreadable property yields an empty text should still hold. Unpadded numbers such as "2026-2-3" are accepted and come out as "2026-02-03".

Noon brings one collision of its own. At UTC+12, 12:00 on 1970-01-01 is exactly time 0, whereas midnight there is -43200 seconds and works today. I must not swap one lost day for another, so when mktime returns 0 I use 3600 seconds instead, which is 13:00 on the same day. A pick of that day in the calendar at that offset still gives time 0 from the widget itself. This file cannot change that, and the case is the same as before.

DateChanged needs its own comparison, because what matters is the day and not the instant. I compare the widget's text with the property's text after passing the latter through the same two conversions, so a property holding "2026-2-3" is not taken as different from a field showing "2026-02-03". If they agree, nothing is stored and nobody is told. Otherwise the property is written first and the listeners are told afterwards, in the present order.

The row's ApplyIfModified looks like a shorter way to do this, but it compares with the accepted value and not with the property. Suppose the accepted day is the 1st, the user picks the 2nd, and nothing accepts it before the user goes back to the 1st. IsModified would then be false, and the property would stay on the 2nd. Comparing with the property avoids this, since the property always holds the last day that was written.

A test should pin down "1970-01-01" under UTC and under a UTC+12 zone, "2026-02-31" giving an empty text, and "2026-2-3" giving "2026-02-03". For the listeners, it should set the field to another time of the day already shown, call DateChanged and expect no notification, then set another day and expect one, with the new text already in the property. Any test that reads the field's raw time after ShowText would now find 12:00 where it found midnight; whether one does still has to be checked.

@@ -1,14 +1,58 @@
 /*
  * Edits a date property through a date widget, converting between the property's text and
  * juce::Time. ShowText carries a text into the widget and GetDateText brings it out in ISO form;
- * time 0 stands for no date both ways. DateChanged writes the new text to the property before it
- * tells the listeners.
+ * time 0 stands for no date both ways. The row deals in calendar days: a text is shown at 12:00
+ * of its day, and DateChanged takes only another day as an edit, which it writes to the property
+ * before it tells the listeners.
  */
 #include "TernDatePropertyComponent.h"
 
 #include "OvDateUtils.h"
 #include "OvUTF8Conv.h"
 #include "TernFilterOperators.h"
+
+#include <cstdio>
+#include <ctime>
+
+namespace {
+
+// The day a year-month-day text names, at 12:00 local time like the calendar's own dates; time 0
+// for a text that is empty, unreadable or names a day that does not exist.
+juce::Time FieldDateFromText(const std::string& text)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // Nine digits always fit an int.
+    if (std::sscanf(text.c_str(), "%9d-%9d-%9d", &year, &month, &day) != 3)
+        return juce::Time();
+
+    std::tm noon{};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&noon);
+    // mktime carries 2026-02-31 over to 3 March; the fields then differ from those read.
+    if (seconds == static_cast<std::time_t>(-1) || noon.tm_year != year - 1900 || noon.tm_mon != month - 1
+        || noon.tm_mday != day)
+        return juce::Time();
+    // At UTC+12 the noon of 1970-01-01 is time 0, which means no date: 13:00 is the same day.
+    // juce::Time counts milliseconds; the cast comes first so that the product has 64 bits.
+    return juce::Time(static_cast<juce::int64>(seconds == 0 ? 3600 : seconds) * 1000);
+}
+
+// The ISO text of the local day of `date`; empty for time 0 (never the date of time 0).
+std::string TextFromFieldDate(juce::Time date)
+{
+    if (date.toMilliseconds() == 0)
+        return std::string();
+    // JUCE counts months from 0, so January arrives as 0 and is passed on as 1.
+    return FormatDateISO(date.getYear(), date.getMonth() + 1, date.getDayOfMonth());
+}
+
+} // namespace
 
 TernDatePropertyComponent::InternalWrapperComponent::InternalWrapperComponent(TernDatePropertyComponent& row,
                                                                              bool filterMode)
@@ -31,19 +75,12 @@
 
 void TernDatePropertyComponent::InternalWrapperComponent::ShowText(const std::string& text)
 {
-    const time_t date = text.empty() ? 0 : ParseDate(text, true);
-    // time_t counts seconds here and juce::Time milliseconds: 86400 becomes 86400000. The cast
-    // comes before the multiplication so that it is done in 64 bits.
-    mDate.SetDate(juce::Time(static_cast<juce::int64>(date) * 1000));
+    mDate.SetDate(FieldDateFromText(text));
 }
 
 std::string TernDatePropertyComponent::InternalWrapperComponent::GetDateText() const
 {
-    const juce::Time date = mDate.GetDate();
-    if (date.toMilliseconds() == 0)
-        return std::string(); // no date: no text (never the date of time 0)
-    // JUCE counts months from 0, so January arrives as 0 and is passed on as 1.
-    return FormatDateISO(date.getYear(), date.getMonth() + 1, date.getDayOfMonth());
+    return TextFromFieldDate(mDate.GetDate());
 }
 
 void TernDatePropertyComponent::InternalWrapperComponent::resized()
@@ -54,7 +91,13 @@
 
 void TernDatePropertyComponent::InternalWrapperComponent::DateChanged(OvJuceDateComponent*)
 {
-    mRow.GetProperty().SetDateValue(GetDateText());
+    TernProperty& property = mRow.GetProperty();
+    const std::string text = GetDateText();
+    // The widget may report another time of the same day, which is no edit. The property's text
+    // is converted too, so that its padding does not count as a difference.
+    if (text == TextFromFieldDate(FieldDateFromText(property.GetDateValue())))
+        return;
+    property.SetDateValue(text);
     mRow.NotifyListeners();
 }
 
@@ -75,6 +118,6 @@
     // The property receives the text read back from the widget and not the one passed in, so it
     // ends up in the form GetDateText produces.
     GetWrapper().ShowText(WideToUtf8(text));
-    StoreValue(); // an empty text empties the date text too
+    StoreValue(); // a text that names no day, an empty one too, empties the date text
     AcceptValue();
 }
